When the engine refuses a query that the note fixtures use to read layout rows or a single position, the test receives an empty layout or position 0/0, as if the database held nothing. A before/after comparison can then pass without comparing anything. A refused read should fail the running test and say which query, with which values, was refused and why.

`retrato` runs its query and goes straight into `while (rows.next())`, and `posicaoNoBanco` does the same with `if (rows.next())`. Neither looks at `rows.ok()`. A `Rows` from a refused query probably answers false to the first `next()`, so `retrato` returns an empty `QStringList` and `posicaoNoBanco` returns a default `Posicao`, which is 0/0. Both are also legitimate answers for a unit with no layout or a field with no row, so the caller cannot tell the two situations apart.

This matters because of how the tests use these functions. Several take `retratoLayout(7)` before an operation and compare it with a second call afterwards. If the query is refused both times, for example because a column it names no longer exists, both lists are empty and the `QCOMPARE` passes although no row was compared. The check that `posicaoNoBanco(7, kNotaServicos, 3).coluna` differs from 9000 has the same weakness: a refused query gives 0, and 0 differs from 9000. With the new code the returned values stay the same in both examples, but the running test is marked as failed. For the second example the message holds the `SELECT Linha, Coluna` text, then `[7, 2, 3]`, then the engine's own words.

I put the check in one helper, `lerOuFalhar`, which both readers call in place of `bancoAtual().query`. The fixture's writes go through `executar`, which already fails the test on error, so reads now follow the same convention. Returning the error as an extra text in the list would not be enough, because two refused reads would give the same text and still compare equal. Changing the return types to carry a failure would force every calling test to unpack the result. `QTest::qFail` records the failure without needing a `return` in a void function, which the `QFAIL` macro does need, so it suits functions that return values. It does require the `QTest` header.

`qFail` reports the file and line of the helper, not those of the calling test. That is why the message carries the statement text and its bound values, which identify the read. I check `ok()` right after the query and before any row is read, so a query that succeeds and finds no rows is not affected. In particular, a position whose row does not exist still comes back as 0/0 without a failure. The engine accepted that query, and a test may rightly ask about a field that has no row.

On the normal path nothing changes for callers: the signatures, the row texts and their order stay as they are. A test of the helper should pin down two cases. A refused statement marks the test as failed, which `QEXPECT_FAIL` probably cannot absorb because `qFail` is not a comparison, so it would need a separate test executable. An accepted query with no rows leaves the test passing.

@@ -3,13 +3,16 @@
  * The unit is created by inserting its party, a settings row and a copy of unit 7's layout rows
  * under its own id. Layouts are then turned into one text per row, sorted by type and field, so
  * two units, or one unit before and after a change, compare as string lists; single positions are
- * read directly.
+ * read directly. A read that the engine refuses fails the running test, so it cannot pass for a
+ * unit without layout rows.
  */
 #include "NotasFixture.h"
 
 #include "registers/RegistersFixture.h"
 #include "common/sql/Statements.h"
 #include "platform/db/Database.h"
+
+#include <QTest>
 
 namespace tarvelune::test {
 
@@ -32,12 +35,29 @@
 
 namespace {
 
+// Runs a read of the fixture. A refused query fails the running test, as executar does for a
+// write; the message holds the statement, its values and the engine's words, since the line
+// reported is the one below and not the caller's. A query that finds no row is no failure.
+Rows lerOuFalhar(const SqlStatement& consulta)
+{
+    Rows rows = bancoAtual().query(consulta);
+    if (!rows.ok()) {
+        QStringList valores;
+        for (const QVariant& valor : consulta.values)
+            valores << valor.toString();
+        const QString mensagem = QStringLiteral("Consulta recusada: %1 [%2]: %3")
+                                     .arg(consulta.text, valores.join(QStringLiteral(", ")), rows.error());
+        QTest::qFail(qPrintable(mensagem), __FILE__, __LINE__);
+    }
+    return rows;
+}
+
 // One text per row, for example "1/3: 2 800 10500 12 1 1 Arial Narrow"; numeric columns go through
 // toInt, so a null shows as 0.
 QStringList retrato(const SqlStatement& consulta)
 {
     QStringList linhas;
-    Rows rows = bancoAtual().query(consulta);
+    Rows rows = lerOuFalhar(consulta);
     while (rows.next()) {
         linhas << QStringLiteral("%1/%2: %3 %4 %5 %6 %7 %8 %9")
                       .arg(rows.value("TipoNotaID").toInt())
@@ -71,9 +91,9 @@
 
 Posicao posicaoNoBanco(qint64 unidade, int tipoNota, int campo)
 {
-    Rows rows = bancoAtual().query(SqlStatement("SELECT Linha, Coluna FROM CoordenadaNota WHERE "
-                                                "UnidadeOperacionalID = ? AND TipoNotaID = ? AND CampoNotaID = ?",
-                                                {unidade, tipoNota, campo}));
+    Rows rows = lerOuFalhar(SqlStatement("SELECT Linha, Coluna FROM CoordenadaNota WHERE "
+                                         "UnidadeOperacionalID = ? AND TipoNotaID = ? AND CampoNotaID = ?",
+                                         {unidade, tipoNota, campo}));
     Posicao p;
     if (rows.next()) {
         p.linha = rows.value("Linha").toInt();
